When the messages locale is C and the player's language is not Latvian, the game relies on C.UTF-8 alone to get its translations. That fails where the system lacks C.UTF-8, and also with newer C libraries, where gettext ignores LANGUAGE in C.UTF-8 just as it does in C. A player whose locale already is C.UTF-8 gets no help at all. In these cases the player asks for English and reads Latvian. Please make the chosen language's texts appear there as well, whenever the system has an ordinary locale that is commonly installed or named in the environment.

SpeakLanguage puts the chosen language into LANGUAGE and then has to make sure that gettext reads that variable. gettext ignores LANGUAGE in the C locale, so for a language other than kSourceLanguage the code asks whether the messages locale is plain, and if it is, calls setlocale with "C.UTF-8". The result of that call is not looked at. There is one candidate, and if it does not work, the player silently gets the Latvian keys.

That candidate can fail in two ways. A system may have no C.UTF-8 at all; setlocale then returns a null pointer and the locale stays C. The other way is less obvious: as far as I know, newer C libraries treat C.UTF-8 like C and skip LANGUAGE there too. In that case setlocale succeeds and still nothing is translated, so checking its return value would not be enough. The exact library versions still have to be checked, but the remedy is the same for both failures.

The same weakness sits in IsPlainLocale. It compares the whole name with "C" and "POSIX", so "C.UTF-8" does not count as plain. That name is common in containers and minimal installations. With LC_ALL=C.UTF-8 and LANGUAGE=en, the condition in SpeakLanguage is false and the locale is left as it is, which is precisely where a newer library ignores LANGUAGE. I therefore compare only the part before the dot. An empty name also counts as plain, because I want to use the same function on environment variables, which are empty when unset.

What gettext needs is any messages locale that is not plain, since LANGUAGE then decides the catalogue. The best source of such a name is the environment itself: a player with LC_ALL=C often still has a useful LANG. So I collect LC_ALL, LC_MESSAGES and LANG, leave out the plain ones, and append three locales that are probably installed on many systems: en_US.UTF-8, en_GB.UTF-8 and lv_LV.UTF-8. Leaving out empty values matters for another reason as well: setlocale with an empty string means "read the environment", which could set the plain locale again and report success.

Among these names I put the locales of the chosen language first, using LanguageNamed to recognise them and a stable partition so that the order is otherwise kept. LANGUAGE does not need this, but the messages locale also holds a few things outside gettext, such as the patterns for yes and no answers, and it is better if they match the language of the texts. C.UTF-8 stays as the last resort. A system that has only that locale, with a C library that reads LANGUAGE in it, works as it does today.

I considered asking gettext whether a catalogue is found after each attempt, which would test the real goal directly. But that depends on the text domain having been bound to its directory before SpeakLanguage runs, and the function is only documented as coming after setlocale. A probe made too early would reject every locale. Trying ordinary locales before C.UTF-8 needs no such assumption.

Take LANGUAGE=en, LC_ALL=C and LANG=lv_LV.UTF-8. Today setlocale reports "C", the code switches to C.UTF-8, and with a newer library the texts stay Latvian. With the new code LC_ALL is left out as plain, and the names to try are en_US.UTF-8, en_GB.UTF-8 and then lv_LV.UTF-8, which occurs twice, harmlessly. If only the Latvian locale is installed, it is the one that gets set, and LANGUAGE=en still selects English. Now take LC_ALL=C.UTF-8 with LANGUAGE=en: today IsPlainLocale returns false and nothing happens, while the new version sees "C" before the dot and goes through the same candidates.

Some behaviour should not move. For Latvian the condition is still false, so the locale is not touched, and an ordinary messages locale such as en_GB.UTF-8 is still left alone. Only LC_MESSAGES is set, so the character set of the terminal, which comes from LC_CTYPE, is unaffected. If SpeakLanguage is called again after C.UTF-8 was the last resort, the candidates are tried once more, which costs a few failed lookups and changes nothing. The comment inside SpeakLanguage has to be rewritten, because it describes C.UTF-8 as a sufficient substitute.

A test should set LC_MESSAGES to C.UTF-8, call SpeakLanguage("en"), and expect an English text, next to the same check starting from C. Both depend on the locales installed on the machine, so they should be skipped where none of the ordinary candidates can be set. A further check can call SpeakLanguage("lv") starting from C and expect the messages locale to remain C.

@@ -4,15 +4,20 @@
 #include "texts/spoken_languages.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <libintl.h>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tumsvaldis {
 
 namespace {
+
+// Locales that many systems have, tried for the messages after those the environment names.
+constexpr std::array<const char*, 3> kCommonLocales = {"en_US.UTF-8", "en_GB.UTF-8", "lv_LV.UTF-8"};
 
 // The language of a locale or language name: "en" of "en_GB.UTF-8@euro"; nothing when the game
 // does not speak it.
@@ -31,9 +36,46 @@
     return value == nullptr ? std::string() : value;
 }
 
+// Whether gettext may read no LANGUAGE in this locale: in C and POSIX it never does, and newer C
+// libraries treat their variants with a character set ("C.UTF-8") alike. An empty name is plain too.
 bool IsPlainLocale(const char* name)
 {
-    return name == nullptr || std::string_view(name) == "C" || std::string_view(name) == "POSIX";
+    if (name == nullptr) {
+        return true;
+    }
+    const std::string_view locale = name;
+    const std::string_view base = locale.substr(0, locale.find('.'));
+    return base.empty() || base == "C" || base == "POSIX";
+}
+
+// The locales to try for the messages in this language: its own first, then the others, as gettext
+// follows LANGUAGE in any locale that is not plain.
+std::vector<std::string> MessagesLocales(const Language& language)
+{
+    const LocaleVariables variables = EnvironmentLocaleVariables();
+    std::vector<std::string> locales;
+    for (const std::string* locale : {&variables.all, &variables.messages, &variables.lang}) {
+        if (!IsPlainLocale(locale->c_str())) {
+            locales.push_back(*locale);
+        }
+    }
+    locales.insert(locales.end(), kCommonLocales.begin(), kCommonLocales.end());
+    std::stable_partition(locales.begin(), locales.end(), [&language](const std::string& locale) {
+        return LanguageNamed(locale) == language;
+    });
+    return locales;
+}
+
+// Sets the first of those locales that the system has for the messages.
+void LeavePlainMessagesLocale(const Language& language)
+{
+    for (const std::string& locale : MessagesLocales(language)) {
+        if (std::setlocale(LC_MESSAGES, locale.c_str()) != nullptr) {
+            return;
+        }
+    }
+    // The last resort: older C libraries do read LANGUAGE here.
+    std::setlocale(LC_MESSAGES, "C.UTF-8");
 }
 
 } // namespace
@@ -69,9 +111,9 @@
     // The Latvian texts are the keys: a language without a catalogue gives them as they are.
     setenv("LANGUAGE", language.c_str(), 1);
     if (language != kSourceLanguage && IsPlainLocale(std::setlocale(LC_MESSAGES, nullptr))) {
-        // gettext reads no LANGUAGE in the C locale; its UTF-8 twin differs only in the character
-        // set, and the texts are converted to the terminal's set anyway.
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+        // gettext would read no LANGUAGE here. The character set of the new messages locale does
+        // not matter: the texts are converted to the terminal's set anyway.
+        LeavePlainMessagesLocale(language);
     }
     // gettext keeps the translations it found for the messages locale, which LANGUAGE is no part
     // of; setting the text domain, even to itself, lets it look them up anew.
